The Ctrl-S search of the 68QZ64 monitor looks for a single byte. Typing 1234 before "<" is accepted, but the search then reports each place that holds $34, so finding an address or an opcode with its operand means picking through false hits.

The search should look for the whole byte sequence typed before "<", using the same bytes those digits would store after ":", so typed leading zeros count and 0041 means 00 41. A match must lie entirely within the given range. Searches typed with one or two digits, and what ":" stores, must stay as they are.

The search in cpu_Monitor_13 builds its target as cpu_MonitorParam3.value_or(0) & 0xFF and compares that one value with mmu_GetByte at each address of the walk. Whatever is typed before "<" beyond the last two digits therefore has no effect. Nothing tells the user that the rest of the number is dropped, so the answer looks like a result for the full number when it is only a result for its low byte.

Take memory from $1000 holding 34 00 12 34 and the line 1234<1000.1003 followed by Ctrl-S. Today the target is $34, so the answer lists 00001000: and 00001003:, and neither address is where the sequence 12 34 begins. With the whole sequence as the target, the only line is 00001002:, which is what somebody typing 1234 means.

The first question is where the sequence comes from. cpu_MonitorParam3 holds only a number, and a number has lost its leading zeros, so 0041 and 41 are the same value there. The typed digits are still in cpu_MonitorDigits when cpu_Monitor_3C runs, but its closing call to cpu_MonitorCommandReset clears them. That makes "<" the right moment to turn the digits into bytes and keep them for the search.

I considered deriving the length from the value alone, using as many bytes as the number needs. That would need no extra state, but it could never find 00 12, and zero high bytes are common in addresses and operands. It would also disagree with ":", where 0012 stores 00 12. Using the digits avoids both problems.

The conversion from digits to bytes already exists inside cpu_MonitorStoreDigits: it strips leading zeros, pads to an even count, then pads back to the count typed. A second version of that rule would sooner or later drift from the first, so I move it into a file-local helper, digitBytes, and let both the store and "<" use it. The store loop then only writes bytes, advances cpu_Monitor_SetAdr under the mask and beeps on a refused write, as it does now. The 65 monitor also calls cpu_MonitorStoreDigits, with its own digits and mask, so the helper has to give exactly the same bytes, and an empty digit string still has to store nothing.

Sharing the rule also carries over its odd corner. The digits 141 give 01 41, but 0A1 gives 0A 01, because after stripping the zero the even pair A1 is padded by one zero to three digits and then split from the left. For a search this looks strange on its own, yet it means that the digits that stored something also find it again, and I prefer that to a separate rule for one key.

The kept bytes live in searchPattern, next to the helper in the anonymous namespace. They must not outlive cpu_MonitorParam3, otherwise a later search could use an old sequence. rangeCommand clears that parameter after a walk, and cpu_MonitorResetState clears it too, so both clear the pattern as well. A "<" without a new number keeps the parameter, and it keeps the pattern with it. A move or verify still takes its destination from cpu_MonitorParam3, which "<" sets just as before.

If code sets cpu_MonitorParam1 or cpu_MonitorParam3 directly without typed digits, the pattern is empty. In that case cpu_Monitor_13 falls back to the low byte of the parameter, which is today's target. One and two typed digits give one byte equal to that low byte: 5 and 05 both give 05, and 41 gives 41. Existing searches of that form therefore return the same lines. Three or more digits do change their answer, including 0041, which finds 41 today and will need 00 41.

Next is the end of the range. A single byte cannot reach past it, but a sequence can begin inside and finish outside. I require the last byte to be inside too, because the user has named the range to be examined. With the memory above and 1234<1000.1002, the 12 at $1002 has its 34 at $1003, so nothing is listed. Once fewer addresses remain than the pattern needs, no later start can fit either, so the callback returns false and the walk ends there. For a one-byte pattern that test never applies.

rangeCommand already stores the end in cpu_MonitorParam2 before the walk and clears it only afterwards, so the callback can read it there without a new argument that the move and the verify would have to ignore. I cap it at mmu_topVM, as the walk does for its own last address, so the comparison does not probe addresses above the top of virtual memory. The distance is taken in unsigned arithmetic because a typed start can be negative as a signed number, and the difference could then overflow.

The skip over unmapped pages stays correct. A sequence cannot begin at an unreadable address, so jumping over such starts loses nothing. A sequence that begins on the last byte of one page and continues on the next is handled because patternAt fetches each byte by its own address. If one of them cannot be read, the negative result of mmu_GetByte equals no byte value and the match fails. Most addresses fail on the first byte, so the cost per address remains close to one read.

Tests should pin down the 1234 example with both end addresses, a sequence crossing a page boundary, and 0041 against 41 on memory that contains both forms. They should also cover overlapping hits, such as 4141 over three bytes of 41, which gives two lines because every start address is tried. A search for 1234 followed by one whose parameter is set without digits shows that no old pattern survives. Finally, storing ABCDE, 0012 and 0A1 should still give 0A BC DE, 00 12 and 0A 01, which guards the shared conversion.

@@ -20,6 +20,35 @@
 std::string bytesOf(const Text& t) { return t.Elements; }
 
 void append(const std::string& bytes) { cpu_TextBufferAppend(bytes); }
+
+// The bytes Ctrl-S looks for, as "<" took them from the typed digits; empty
+// when the parameter was set without digits (then its low byte is meant).
+// It belongs to cpu_MonitorParam3 and is cleared together with it.
+std::string searchPattern;
+
+// Typed hex digits as the bytes they stand for in memory: without their
+// leading zeros padded to an even count, then to the count typed. The store
+// and the search share it, so a search finds what the same digits stored.
+std::string digitBytes(const std::string& digits) {
+  std::string bytes;
+  if (digits.empty()) return bytes;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  std::string h = digits.substr(first);
+  if (h.size() % 2 == 1) h = "0" + h;
+  if (digits.size() > h.size()) h = std::string(digits.size() - h.size(), '0') + h;
+  for (std::size_t i = 0; i < h.size(); i += 2) bytes += static_cast<char>(dec(h.substr(i, 2)));
+  return bytes;
+}
+
+// Whether memory holds the pattern from a on. Every byte is looked up by its
+// own address, since the next page may lie elsewhere; an unreadable byte
+// (negative) equals none.
+bool patternAt(const std::string& pattern, int64_t a) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (mmu_GetByte(a + static_cast<int64_t>(i), 1) != static_cast<uint8_t>(pattern[i])) return false;
+  }
+  return true;
+}
 
 // An answer that grows line by line: it refuses more than the limit.
 struct Answer {
@@ -86,6 +115,7 @@
     }
     cpu_MonitorParam2 = kNone;
     cpu_MonitorParam3 = kNone;
+    searchPattern.clear();
   }
   cpu_MonitorCommandReset();
   return cut;
@@ -95,6 +125,7 @@
 
 void cpu_MonitorResetState() {
   cpu_MonitorParam1 = cpu_MonitorParam2 = cpu_MonitorParam3 = kNone;
+  searchPattern.clear();
   cpu_MonitorDumpAdr = 0;
   cpu_Monitor_SetAdr = 0;
   cpu_MonitorOperator = 0;
@@ -209,14 +240,9 @@
 }
 
 void cpu_MonitorStoreDigits(const std::string& digits, int64_t mask, bool beep) {
-  if (digits.empty()) return;
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  std::string h = digits.substr(first);
-  if (h.size() % 2 == 1) h = "0" + h;
-  if (digits.size() > h.size()) h = std::string(digits.size() - h.size(), '0') + h;
-  for (std::size_t i = 0; i < h.size(); i += 2) {
-    const int64_t byte = dec(h.substr(i, 2));
-    if (mmu_SetByte(cpu_Monitor_SetAdr, byte, 1) != 0 && beep) sysbeep();
+  const std::string bytes = digitBytes(digits);
+  for (const char byte : bytes) {
+    if (mmu_SetByte(cpu_Monitor_SetAdr, static_cast<uint8_t>(byte), 1) != 0 && beep) sysbeep();
     cpu_Monitor_SetAdr = tosigned((tounsigned(cpu_Monitor_SetAdr) + 1) & tounsigned(mask));
   }
 }
@@ -311,16 +337,27 @@
 }
 
 void cpu_Monitor_3C() {
-  if (cpu_MonitorParam1) cpu_MonitorParam3 = cpu_MonitorParam1;
+  if (cpu_MonitorParam1) {
+    cpu_MonitorParam3 = cpu_MonitorParam1;
+    // The number alone has lost its leading zeros: a search needs the digits.
+    searchPattern = digitBytes(cpu_MonitorDigits);
+  }
   printparts("cpu_Monitor_3C: Set cpu_MonitorParam3 = $", hex(cpu_MonitorParam3.value_or(-1)));
   cpu_MonitorCommandReset();
 }
 
 void cpu_Monitor_13() {
-  const int64_t wanted = cpu_MonitorParam3.value_or(0) & 0xFF;
+  // A copy: rangeCommand clears searchPattern with the parameter.
+  std::string pattern = searchPattern;
+  if (pattern.empty()) pattern += static_cast<char>(cpu_MonitorParam3.value_or(0) & 0xFF);
+  const uint64_t following = pattern.size() - 1;  // bytes after the first
   Answer answer;
   const bool cut = rangeCommand(false, [&](int64_t a, int64_t) {
-    if (mmu_GetByte(a, 1) == wanted) return answer.add("\r" + hex8(a) + ":");
+    // During the walk cpu_MonitorParam2 is the end of the range. A match
+    // lies in the range as a whole: nearer to the end none can begin.
+    const int64_t last = std::min(*cpu_MonitorParam2, mmu_topVM);
+    if (tounsigned(last) - tounsigned(a) < following) return false;
+    if (patternAt(pattern, a)) return answer.add("\r" + hex8(a) + ":");
     return true;
   });
   answer.finish(cut);
